Some conversion checks in the text helper tests can pass although the conversion went wrong. The composite-check test treats a failed reference conversion as an empty text, so two failures agree with each other. The large-text test looks only at the size and the end of the result. The encoding checks on 中文 and the blank checks on 啊“ take their expected value from the test's own converter, so a shared mistake goes unnoticed. These checks should fail when the result is wrong, and say which input or position is affected. The size comment should also be right.

The weakness is in how these tests arrive at their expected values. A test of a conversion is only useful if its expected value cannot go wrong in the same way as the result. In four places here it can, or the comparison skips most of the result. The program itself needs no change, because nothing in these lines suggests that `WideToLocal` or `Utf8ToLocal` is wrong.

The clearest defect is in `withCheck`, the reference conversion of the composite-check test. It calls `WideCharToMultiByte` and then resizes the output to `std::max(n, 0)`. That function returns 0 when it fails, so a failed reference becomes an empty string with no further sign. If `WideToLocal` also returns an empty string for that input, `EXPECT_EQ` compares two empty strings and passes.

Take the input `x\u0301` and suppose the platform rejects the call. Under the present lines `n` is 0, the reference is an empty string, and an empty result from `WideToLocal` counts as correct. If `WideToLocal` returns a proper text instead, the test does fail, but the empty reference makes the program look guilty. Under the new lines, `n <= 0` leads to `ADD_FAILURE` with the error code in both situations, so the test fails and names the real cause.

I use `ADD_FAILURE` inside the lambda because the fatal `ASSERT_` macros return without a value, and this lambda has to return a `std::string`. None of the four inputs is empty, so a count of 0 can only mean failure. I read `GetLastError` directly after the call, before constructing the failure message can disturb it. Because the failure is now raised inside the lambda, it does not know which loop entry it belongs to. A `SCOPED_TRACE` with the printed wide text supplies that for this failure and for the comparison after it.

The large-text test has a different gap. It builds two million repetitions of a short text plus `<end>`, converts them, and checks the size, the position of `<end>` and the text just before it. Everything between the first byte and the tail is checked only through its length. If a conversion works in pieces, a seam in the middle is exactly where it would go wrong, and this test would not notice as long as the length came out right.

For example, suppose the repetition that starts at byte index 9,000,000 has `??` in place of the two bytes of 中. The size is still 18,000,005, `<end>` is still found at position 18,000,001, and `TextBetween` still returns `x`, so the present test passes. With the new lines, `std::mismatch` stops at index 9,000,000, which differs from `expected.size()`. The check fails and prints nine bytes of both texts from there on.

I compare positions and not the strings themselves, because `EXPECT_EQ` on two strings would print both values, and each is about 18 MB long. The size assertion stays in front, and the four-iterator form of `std::mismatch` stays in bounds regardless of the lengths. The cost is a second string of the same size and one linear pass, which seems acceptable for a test that already handles this much data. `std::mismatch` also keeps `<algorithm>` in use once `std::max` is gone.

The comment in that test is also wrong. One repetition is two three-byte characters and five ASCII bytes in UTF-8, so 11 bytes, and two million of them make 22 MB and not 24 MB. Since I am stating what the converted text must look like right there, I correct the number too.

The third gap concerns `Gbk`, the test helper that turns a UTF-8 literal into code page 936 bytes. In the encoding test, `Utf8ToLocal` of 中文abc is compared with `Gbk` of the same literal, and `WideToLocal` is treated likewise. Both sides probably rest on the same platform call, so a mistake in how it is used could appear on both sides and cancel out. The bytes are fixed by the code page, so I write them out as `kZhongwen`, D6 D0 CE C4, and compare with those. Since each character takes two bytes, `substr(0, 2)` gives 中 alone.

The blank checks on 啊“ have the same shape: `RemoveBlanks(Gbk(...))` is compared with `Gbk(...)`. Their point is that the bytes A1 A1 in the middle belong to two different characters, but today only a comment claims that the text has those bytes. If the helper returned an empty string, both checks would pass on nothing. With `kStraddledBlank` as input, the test really contains B0 A1 A1 B0, and a byte-wise removal that leaves B0 B0 fails.

An alternative would be to leave these comparisons alone and only pin `Gbk` in the test that records the assumptions about it. I do add both texts there, since that test already holds the helper to known bytes, and other tests still use it. On its own, though, that would leave the encoding checks dependent on a different test having passed. Literal bytes at the point of comparison make each of them sound by itself. I also let 啊“ go through `Utf8ToLocal` and `WideToLocal`, because its bytes are now known and it brings a punctuation character into the check.

One detail of C++ needs care: a hex escape takes as many hex digits as follow it, so `\xC4` directly followed by `abc` in one literal would be read as a longer number. Keeping the bytes in named constants and joining the ASCII part with `+` avoids that. The conversions described by the header, UTF-8 or UTF-16 to code page 936, give exactly these bytes, so I expect the sharper checks to hold with the program as it stands. That still has to be confirmed by running the tests on Windows.

@@ -20,6 +20,11 @@
 const std::string kTrailAt = "\x81\x40";         // U+4E02, trail byte "@"
 const std::string kTrailUpperA = "\x81\x41";     // U+4E04, trail byte "A"
 const std::string kTrailLowerA = "\x81\x61";     // U+4E64, trail byte "a"
+
+// Texts with their code page 936 bytes written out, so that a check against
+// them rests on no conversion, neither the program's nor that of Gbk.
+const std::string kZhongwen = "\xD6\xD0\xCE\xC4";        // "中文"
+const std::string kStraddledBlank = "\xB0\xA1\xA1\xB0";  // "啊“", A1 A1 across two characters
 
 TEST(TextHelpers, TrailByteCharactersAreWhatTheTestsAssume) {
   EXPECT_EQ(Gbk("\u4E57"), kTrailBackslash);
@@ -29,6 +34,8 @@
   EXPECT_EQ(Gbk("\u4E64"), kTrailLowerA);
   EXPECT_EQ(Gbk("#引号"), QuoteToken);
   EXPECT_EQ(Gbk("\u3000"), IdeographicSpace);
+  EXPECT_EQ(Gbk("中文"), kZhongwen);
+  EXPECT_EQ(Gbk("啊“"), kStraddledBlank);
 }
 
 TEST(TextHelpers, FindInText) {
@@ -116,9 +123,9 @@
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks(Gbk("\u3000中\u3000 ")), Gbk("中"));
   EXPECT_EQ(RemoveBlanks(Gbk("a b\u3000c")), "abc");
-  // "啊“" is B0 A1 A1 B0: the bytes A1 A1 in its middle are no blank.
-  EXPECT_EQ(RemoveBlanks(Gbk("啊“")), Gbk("啊“"));
-  EXPECT_EQ(TrimBlanks(Gbk("啊“")), Gbk("啊“"));
+  // The bytes A1 A1 in the middle belong to two characters and are no blank.
+  EXPECT_EQ(RemoveBlanks(kStraddledBlank), kStraddledBlank);
+  EXPECT_EQ(TrimBlanks(kStraddledBlank), kStraddledBlank);
 
   EXPECT_EQ(LowerAscii("AbC-Z"), "abc-z");
   EXPECT_EQ(LowerAscii(kTrailUpperA + "A"), kTrailUpperA + "a");
@@ -174,9 +181,12 @@
   EXPECT_EQ(Utf8ToLocal(Bytes{}), "");
   EXPECT_EQ(Utf8ToWide(Bytes{}), L"");
   EXPECT_EQ(WideToLocal(L""), "");
-  EXPECT_EQ(Utf8ToLocal(std::string_view("中文abc")), Gbk("中文abc"));
+  // Compared with written-out bytes: Gbk could share a mistake with the program.
+  EXPECT_EQ(Utf8ToLocal(std::string_view("中文abc")), kZhongwen + "abc");
+  EXPECT_EQ(Utf8ToLocal(std::string_view("啊“")), kStraddledBlank);
   EXPECT_EQ(Utf8ToWide(std::string_view("中a")), std::wstring(L"\u4E2Da"));
-  EXPECT_EQ(WideToLocal(L"\u4E2Da"), Gbk("中a"));
+  EXPECT_EQ(WideToLocal(L"\u4E2Da"), kZhongwen.substr(0, 2) + "a");
+  EXPECT_EQ(WideToLocal(L"\u554A\u201C"), kStraddledBlank);
   // The local text ends at the first NUL character.
   EXPECT_EQ(WideToLocal(std::wstring(L"a\0b", 3)), "a");
   EXPECT_EQ(Utf8ToLocal(Bytes{'a', 0, 'b'}), "a");
@@ -193,22 +203,45 @@
     std::string out(wide.size() * 2 + 8, '\0');
     const int n = WideCharToMultiByte(936, WC_COMPOSITECHECK, wide.data(), static_cast<int>(wide.size()), out.data(),
                                       static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
+    const DWORD error = GetLastError();
+    // No input is empty, so no output means that the call failed. An empty
+    // reference must not pass for the right answer.
+    if (n <= 0) {
+      ADD_FAILURE() << "the reference conversion failed with error " << error;
+      return std::string();
+    }
+    out.resize(static_cast<std::size_t>(n));
     return out;
   };
   for (const std::wstring& wide : {std::wstring(L"\u4E2D\u6587 abc \u00E9"), std::wstring(L"e\u0301 a\u0300 n\u0303"),
                                    std::wstring(L"\u304B\u3099 \u4E2D"), std::wstring(L"x\u0301")}) {
-    EXPECT_EQ(WideToLocal(wide), withCheck(wide));
+    SCOPED_TRACE("wide=" + testing::PrintToString(wide));
+    const std::string reference = withCheck(wide);
+    EXPECT_EQ(WideToLocal(wide), reference);
   }
 }
 
 TEST(TextHelpers, LargeTextsStayCorrect) {
-  // 24 MB of UTF-8, as a large page would arrive, with a marker at its end.
+  // 22 MB of UTF-8, as a large page would arrive, with a marker at its end,
+  // and beside it the code page 936 text that the conversion has to give.
+  const std::string localUnit = kZhongwen + "a\\|@x";
   std::string utf8;
-  for (int i = 0; i < 2'000'000; ++i) utf8 += "中文a\\|@x";
+  std::string expected;
+  for (int i = 0; i < 2'000'000; ++i) {
+    utf8 += "中文a\\|@x";
+    expected += localUnit;
+  }
   utf8 += "<end>";
+  expected += "<end>";
   const std::string local = Utf8ToLocal(std::string_view(utf8));
   ASSERT_EQ(local.size(), 2'000'000u * 9 + 5);
+  // Comparing the strings themselves would print both in full on a failure;
+  // the index of the first wrong byte and a few bytes from there are enough.
+  const auto diff = std::mismatch(local.begin(), local.end(), expected.begin(), expected.end());
+  const auto firstWrong = static_cast<std::size_t>(diff.first - local.begin());
+  EXPECT_EQ(firstWrong, expected.size())
+      << "got " << testing::PrintToString(local.substr(firstWrong, localUnit.size()))
+      << " instead of " << testing::PrintToString(expected.substr(firstWrong, localUnit.size()));
   EXPECT_EQ(FindInText(local, "<end>"), static_cast<int>(local.size()) - 4);
   EXPECT_EQ(TextBetween(local, "|@", "<end>", static_cast<int>(local.size()) - 10), "x");
 }
